When a command line repeats --brain and one of its values is bad, parsing stops with an error, but the brains from the values before it stay in the options. A refused --brain then looks partly accepted to any code that still holds those options. A refused --brain should leave the slots' brains as they were before, with the same error message as today.

The --brain callback receives all the texts of the option and passes each one to AddBrains together with options.slots. AddBrains sets the brains directly in the plan it is given and returns a fault text when something is wrong. The callback throws CLI::ValidationError at the first fault, but by then every earlier text has already changed options.slots. The cause is that checking and storing are one step, carried out on the caller's own plan.

Take `--brain 0-4=hold --brain 9=nobody` on fresh options. Under the present lines, the first text puts "hold" into slots 0 to 4. The second text then fails because "nobody" is not a brain name, and the exception leaves with those five names still in options.slots. BrainOptions::Given(), which says whether any brain was given, would probably answer true afterwards, although the option was refused. With the new lines the same input throws the same "--brain: " message, and slots 0 to 4 are still empty. A good pair such as `--brain 0-4=hold --brain 2=random` ends as it does today, with "random" in slot 2 and "hold" in the other four.

I let the texts work on a copy of the plan and assign the result to options.slots only once all of them are accepted. DecisionFrames already has this shape: it returns a checked value or throws, so the place that stores the value never sees a bad one. A helper next to it, which takes the plan by value and returns it, keeps the callback to a single assignment. Clearing options.slots on failure would be wrong, because it would also discard brains or an interval that were there before parsing. Checking all the texts against a scratch plan and then applying them again would call AddBrains twice per text for no gain. A BrainPlan is only an array of names and an int, so one copy during command-line parsing costs nothing that matters.

The copy starts from the current options.slots, so decisionFrames and any brains already set are carried through. The texts are still applied in the order given, and the first fault is still the one that is thrown. The copy also covers a single text that fails part of the way through its slot list. AddBrains may or may not write some slots before it reports such a fault, but with the copy that no longer matters here. The guarantee concerns a refused --brain only: if another option fails after --brain has been accepted, the accepted brains stay stored.

A test should parse a good --brain followed by a bad one, expect CLI::ValidationError, and check that every slot is still empty. A second case should set a brain in options.slots before parsing and check that it survives the refusal. It is also worth pinning that two valid, overlapping values still resolve in favour of the later one and that the error text is unchanged.

@@ -36,6 +36,20 @@
     }
     return frames;
 }
+
+// The plan with every --brain text applied in order. It works on its own copy, so a bad text throws
+// and leaves the caller's plan as it was, without the brains of the texts before it.
+BrainPlan WithBrains(BrainPlan plan, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        if (const std::string fault = AddBrains(text, plan); !fault.empty())
+        {
+            throw CLI::ValidationError("--brain: " + fault);
+        }
+    }
+    return plan;
+}
 } // namespace
 
 bool BrainOptions::Given() const
@@ -68,13 +82,9 @@
            "--brain",
            [&options](const std::vector<std::string>& texts)
            {
-               for (const std::string& text : texts)
-               {
-                   if (const std::string fault = AddBrains(text, options.slots); !fault.empty())
-                   {
-                       throw CLI::ValidationError("--brain: " + fault);
-                   }
-               }
+               // Stored only once every text is accepted: after "0-4=hold" and a bad second text,
+               // slots 0 to 4 are still as they were.
+               options.slots = WithBrains(options.slots, texts);
            },
            "let a brain play these slots instead of their state graphs: SLOTS is a list of slots\nand ranges (0-4, "
            "2,7), NAME builtin, hold, random, runner or policy:FILE (a trained policy);\nmay be repeated, and "
